The start-failure test and the child-outcome test each spell out the same check by hand: exactly one message box, with a given text, a given caption and the error icon type. State that expectation once, so that the two tests cannot drift apart. A wrong box count in one case should also no longer stop the remaining cases of that test from running. What is expected of the launcher stays the same.

Two tests check the launcher's error box with the same four statements. Each asserts that run.platform.boxes has size 1, then compares text, caption and type of boxes[0], with the type written as 0x10u. Only the expected text and caption differ. The start-failure test takes them from the text set in use, and the child-outcome test writes them out as literals. The rule that an error means exactly one box with the error icon therefore lives in two places, and anyone who tightens it has to remember both.

The copies have a second weakness. The size check has to be an ASSERT_EQ, because indexing boxes[0] on an empty vector is undefined behaviour. ASSERT_EQ returns from the enclosing function, which today is the test body, and both checks sit inside a loop over cases. Suppose the launcher shows no box for the first text set in the start-failure test. boxes.size() is then 0, the assertion fails, and the second set is never tried. With the check in its own function, the same failure is still reported, but only that function returns, so the loop goes on to the second set.

I put the check into a free function, ExpectOneErrorBox, which takes the recording platform, the text and the caption. A method on LauncherRun would also work, but that struct only drives a run, and I prefer to keep expectations out of it. Passing a LauncherTexts instead of two strings would suit the start-failure test, but the child-outcome test deliberately compares against literal importer texts. Reading those from the text set would weaken it, since a wrong text in the set would then match itself. Two std::u16string parameters accept both the pointers and the literals, and the comparisons remain between string contents.

For a passing run nothing changes. When boxes holds one entry with the text "The importer closed with an error. See saves\content\last-kravo-result.json.", the caption "kravo importer" and type 0x10, the present statements pass and so does the function. If the type were 0x40 instead, both forms would report one non-fatal failure on the type comparison. Two boxes fail the size check in both forms, and the contents are then not compared. The literal 0x10u stays a literal, so the test still pins the number itself and does not depend on the launcher's own constant.

One cost is that a failure now carries the line number of the shared function and not that of the calling test. The test framework still prints the test's name, and a mismatch in text or caption prints both values, so I consider that acceptable. The branch for cases without a box keeps its own check that boxes is empty, because that is a different expectation. No new test is needed, since the two existing tests exercise the function with both sources of expected text.

@@ -41,6 +41,17 @@
         return exitCode;
     }
 };
+
+// Expects exactly one message box, with this text and caption and the error icon. A wrong count
+// ends only this function, so the caller's loop still runs its remaining cases.
+void ExpectOneErrorBox(const RecordingPlatform& platform, const std::u16string& text,
+                       const std::u16string& caption) {
+    ASSERT_EQ(platform.boxes.size(), 1u);
+    const RecordingPlatform::Box& box = platform.boxes[0];
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.type, 0x10u);
+}
 
 // Both text sets start the same runtime in the same folder; only the script path in the second
 // quoted part differs.
@@ -219,10 +230,7 @@
         EXPECT_EQ(run.Go(u"", *texts), 1);
         EXPECT_EQ(run.platform.calls, (Calls{"ModulePath", "SetEnvironmentValue",
                                              "CreateChildProcess", "ShowMessageBox"}));
-        ASSERT_EQ(run.platform.boxes.size(), 1u);
-        EXPECT_EQ(run.platform.boxes[0].text, texts->startFailureMessage);
-        EXPECT_EQ(run.platform.boxes[0].caption, texts->caption);
-        EXPECT_EQ(run.platform.boxes[0].type, 0x10u);
+        ExpectOneErrorBox(run.platform, texts->startFailureMessage, texts->caption);
     }
 }
 
@@ -268,12 +276,10 @@
         EXPECT_EQ(run.platform.closed,
                   (std::vector<Handle>{RecordingPlatform::kThread, RecordingPlatform::kProcess}));
         if (c.box) {
-            ASSERT_EQ(run.platform.boxes.size(), 1u);
-            EXPECT_EQ(run.platform.boxes[0].text,
-                      u"The importer closed with an error. See "
-                      u"saves\\content\\last-kravo-result.json.");
-            EXPECT_EQ(run.platform.boxes[0].caption, u"kravo importer");
-            EXPECT_EQ(run.platform.boxes[0].type, 0x10u);
+            ExpectOneErrorBox(run.platform,
+                              u"The importer closed with an error. See "
+                              u"saves\\content\\last-kravo-result.json.",
+                              u"kravo importer");
         } else {
             EXPECT_TRUE(run.platform.boxes.empty());
         }
